AutoPlayer::MeetTime has no direct test, so a wrong meeting time or place would show up only as a bot that misses its target. Cover standing, crossing and oncoming targets, plus faster cars that cannot be met, so that such a mistake points at the calculation.

The tests here exercise the bot's car handling through a match: a crowd stands off the road, a car comes down it, and the leader has to run out to meet it. If that fails, the cause could be steering, pathing, damage or the interception arithmetic. MeetTime is a public static function that takes plain positions, a speed and a velocity. It returns the seconds until the meeting, writes the meeting point, and gives a negative result when there is no meeting. It can therefore be checked without any world at all.

I use small hand-computed cases instead of another match scenario, because a scenario would again mix in the leader's speed and the car's route. A runner at 5 m/s starting from the origin reaches a target standing at (10, 0, 0) in 2 s. A target at (6, 0, 0) moving at 4 m/s along z is at (6, 0, 8) after 2 s, which is 10 m from the origin and so exactly what the runner covers. Today nothing compares either result with an expected value; the new checks pin both the time and the point.

The cases where the target is faster than the runner belong next to the car tests. A car at (30, 0, 0) coming in at 10 m/s is first met after 2 s at (10, 0, 0). The same equation also has a solution at 6 s, when the car has passed the runner and is caught on the other side, so this case makes sure the earlier meeting is the one returned. A car that starts 10 m ahead and drives away at 10 m/s only gains distance. One passing 30 m to the side at 10 m/s also stays out of reach, since its distance always exceeds 5 m for each second elapsed. Both must give a negative time.

The times and points are compared with a tolerance of 1e-3, because the calculation probably goes through a square root. For the unreachable cars I check only the sign and leave the meeting point alone, since it has no meaning there. I also avoid equal speeds for runner and target: there the quadratic term vanishes, and that limit deserves its own look at the implementation first.

@@ -23,6 +23,15 @@
       EXPECT_GT(Vector3::Dot(got, want), 0.9999f);
     }
   }
+}
+
+// A runner at 5 m/s from the origin; each target is 10 m away when the runner gets to it.
+TEST(AutoPlayerMeetTest, MeetsStandingAndCrossingTargetsWhereTheyWillBe) {
+  Vector3 meetAt;
+  EXPECT_NEAR(AutoPlayer::MeetTime(Vector3::zero, 5.0f, {10, 0, 0}, Vector3::zero, meetAt), 2.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(meetAt, {10, 0, 0}), 1e-3f);
+  EXPECT_NEAR(AutoPlayer::MeetTime(Vector3::zero, 5.0f, {6, 0, 0}, {0, 0, 4}, meetAt), 2.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(meetAt, {6, 0, 8}), 1e-3f);
 }
 
 class AutoPlayerTest : public ::testing::Test {
@@ -91,6 +100,16 @@
 
 namespace {
 
+// A car twice as fast as the runner: met at the first chance when it comes closer, never when it
+// drives away or passes too far to the side.
+TEST(AutoPlayerMeetTest, MeetsAFasterCarOnlyWhenItComesWithinReach) {
+  Vector3 meetAt;
+  EXPECT_NEAR(AutoPlayer::MeetTime(Vector3::zero, 5.0f, {30, 0, 0}, {-10, 0, 0}, meetAt), 2.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(meetAt, {10, 0, 0}), 1e-3f);
+  EXPECT_LT(AutoPlayer::MeetTime(Vector3::zero, 5.0f, {10, 0, 0}, {10, 0, 0}, meetAt), 0.0f);
+  EXPECT_LT(AutoPlayer::MeetTime(Vector3::zero, 5.0f, {0, 0, 30}, {10, 0, 0}, meetAt), 0.0f);
+}
+
 // The bot's crowd stands off the road; a car comes down the road toward the next crossing. Only
 // by running out to meet it, through the pointer, does the crowd get at the car.
 TEST(AutoPlayerCarTest, RunsOutToMeetACarComingDownTheRoadAndBreaksIt) {
